Reading and writing disagree when a section name occurs more than once in an initialisation text. Find goes on into later sections of the same name, while Set looks only in the first one. A key that stands only in a repeated section is therefore read from there, but setting it adds a second line elsewhere and leaves the old one behind. The interface promises the first section for lookups. Find should keep to that and report such a key as missing. The texts that Set produces must stay the same, and both operations should follow a single search rule from now on.

Find and Set each walk the lines of the text with a loop of their own. Both loops call SectionName first and KeyLine second, and both compare names with EqualNoCase. The rule for which lines belong to the wanted section is therefore written twice, and the two versions are not the same.

In Find, every heading assigns inSection afresh from the comparison with the wanted name. Nothing records that a matching section has already been passed. If the same name turns up again further down, inSection becomes true again and the search carries on there. In Set, the variable found remembers the first match, and the next heading of any name breaks the loop. So Set treats the first matching section as the whole section, and Find treats all sections of that name as one.

A small text shows the effect: "[user]\r\nx=1\r\n[other]\r\n[user]\r\ny=2\r\n". Asking Find for y in user gives "2" today, taken from the second user section. Calling Set for the same key with the value 3 stops at the [other] heading without having met y. It then adds y=3 after the x=1 line, at offset 13. The y=2 line stays where it is, so the text now holds two lines for y under the same section name, and the caller has replaced a value that was never touched.

Reading the key back after that gives "3", because the new line comes first. That hides the problem from a simple check that sets a value and then reads it. What remains is a stale line that comes back to life as soon as somebody deletes the upper one by hand.

One of the two rules has to give way, and the declaration in the header settles which. It describes the result of Find as the value of the first matching key line in the first section of that name. Set already behaves accordingly, so Find is the side that departs from the contract. Letting Set search the later sections instead would make the two agree as well, but it would contradict that description and change the texts that Set writes for files already in use.

The smallest remedy would be a second flag in Find with the same break that Set has. It would cure this case, but it would leave two copies of the rule that can drift apart again. I prefer one function, Locate, that performs the search and returns what either caller needs. Find then only interprets a value, and Set only assembles a text.

Locate returns a small struct, Place. It says whether the section exists and whether it holds the key. For a key that is present, it carries the Line of the entry and the raw value, which is a view into the text. For a section without the key, it carries insertAt, the offset where a new line belongs. A bare offset or a bool would not do, because Set has three outcomes to tell apart: replace a line, add one to an existing section, or append a new section.

The loop in Locate is essentially the one that Set has now, since that one already implements the right rule. Once hasSection is true, the next heading ends the search, even when it repeats the same name. The insertion point starts directly below the heading and moves past each non-blank line, so blank lines before the next section still stay below a new entry. For "[a]\r\nx=1\r\n\r\n[b]" and a new key in a, the offset is 10 both before and after.

Trimming of the names for comparison moves into Locate, so both callers get it without doing it themselves. Set still trims section on its own, because it writes that name into a new heading. It also goes on writing key as passed, blanks included, because only the comparison works on a trimmed copy. With Locate doing that, trimmedKey has no further use in Set.

For the first example, the new Find returns false for y in user, because Locate breaks at [other] with hasSection true and hasKey false. Asking for x still gives "1". Set with y and 3 produces exactly the text it produces today, with y=3 at offset 13 and the y=2 line untouched. The leftover line is still there, but it is now ignored consistently: it did not count before the call and does not count after it.

The two remaining branches of Set both have to complete a last line that lacks its line break, and each spells out the same condition in a slightly different form. In the insertion branch, the bytes copied so far end exactly at insertAt, so testing the end of out is equivalent to testing text[insertAt - 1]. I put this into FinishLine, which leaves an empty string or one that already ends in "\n" alone, adds only "\n" after a lone "\r", and adds the text's own line ending otherwise. For "[a]\nx=1" and y set to 2, the result stays "[a]\nx=1\ny=2\n".

The treatment of quotes in Find keeps its order: the raw value is trimmed first, and then one matching pair is removed if the value has at least two characters. Since Locate hands over the raw value, this interpretation remains in Find, and Set never sees it. When the key is missing, value is left unassigned, as it is now.

The visible consequence is that a caller reading a key that exists only in a repeated section now gets false. The profile code tests the result of Find together with the outcome of reading the file, so such a key probably ends in its fallback for missing entries. That is a deliberate change and the one the contract calls for. The signatures of Find and Set stay the same, so no caller has to be adapted.

A test should use the repeated section from the example and pin down that y is not found, that x still is, and that Set followed by Find gives the new value. It should also compare the complete text from Set for that input, so that the position of the added line is fixed. Two headings of the same name in direct succession deserve a case of their own, because there the second heading matches and must still end the search. Finally, a text ending in a lone "\r" covers FinishLine: "[a]\r" with y set to 2 must give "[a]\r\ny=2\r\n".

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes entries in an initialisation text held in memory; reading and writing the
- * file is left to the caller. Find and Set both split the text into lines, test each for a section
- * heading first and for a key second, and compare names without case. Set builds a new text by
- * cutting the old one at the offsets in Line, which is how untouched lines keep their bytes. It
+ * file is left to the caller. Find and Set both rest on one search, Locate: it splits the text into
+ * lines, tests each for a section heading first and for a key second, compares names without case,
+ * and looks no further than the first section of the wanted name. Set builds a new text by cutting
+ * the old one at the offsets that Locate reports, which is how untouched lines keep their bytes. It
  * does not check its arguments; CanWrite answers whether they would keep the structure intact.
  */
 #include "platform/system/IniText.h"
@@ -94,6 +95,48 @@
     return true;
 }
 
+// Where a key stands in the text, or where a line for it belongs.
+struct Place {
+    bool hasSection = false;   // a section of that name exists
+    bool hasKey = false;       // and holds the key; entry and value are set only then
+    Line entry{};              // the key's line
+    std::string_view value;    // its raw value, a view into the text
+    size_t insertAt = 0;       // after the section's last non-blank line, for a key it lacks
+};
+
+// The one search behind Find and Set, so that both mean the same section and the same line.
+Place Locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    section = Trim(section);
+    key = Trim(key);
+    Place place;
+    for (const Line& l : SplitLines(text)) {
+        std::string_view line = text.substr(l.begin, l.end - l.begin);
+        std::string_view name;
+        if (SectionName(line, name)) {
+            // Only the first section of the name counts: the heading after it ends the search, even
+            // one that repeats the name.
+            if (place.hasSection) break;
+            place.hasSection = EqualNoCase(name, section);
+            // A section without entries takes the new line directly below its heading.
+            if (place.hasSection) place.insertAt = l.next;
+            continue;
+        }
+        if (!place.hasSection) continue;
+        std::string_view k, v;
+        if (KeyLine(line, k, v) && EqualNoCase(k, key)) {
+            place.hasKey = true;
+            place.entry = l;
+            place.value = v;
+            break;
+        }
+        // Blank lines do not move the insertion point, so a new entry lands above the gap before
+        // the next section. In "[a]\r\nx=1\r\n\r\n[b]" it goes in at offset 10.
+        if (!Trim(line).empty()) place.insertAt = l.next;
+    }
+    return place;
+}
+
 std::string_view LineEnding(std::string_view text)
 {
     // The first line break decides for the whole text, even if later ones differ.
@@ -102,37 +145,32 @@
     return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// Completes a last line that has no line break (or only half of one); an empty text has no line.
+void FinishLine(std::string& out, std::string_view eol)
+{
+    if (out.empty() || out.back() == '\n') return;
+    out += out.back() == '\r' ? "\n" : eol;
+}
+
 }  // namespace
 
 bool Find(std::string_view text, std::string_view section, std::string_view key, std::string& value)
 {
+    const Place place = Locate(text, section, key);
+    if (!place.hasKey) return false;
+    std::string_view v = Trim(place.value);
+    // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
+    // survive, since trimming came before.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    value.assign(v.data(), v.size());
+    return true;
+}
+
+std::string Set(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
     section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    for (const Line& l : SplitLines(text)) {
-        std::string_view line = text.substr(l.begin, l.end - l.begin);
-        std::string_view name;
-        if (SectionName(line, name)) {
-            inSection = EqualNoCase(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (!inSection || !KeyLine(line, k, v) || !EqualNoCase(k, key)) continue;
-        v = Trim(v);
-        // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
-        // survive, since trimming came before.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        value.assign(v.data(), v.size());
-        return true;
-    }
-    return false;
-}
-
-std::string Set(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
-{
-    section = Trim(section);
-    std::string_view trimmedKey = Trim(key);
+    const Place place = Locate(text, section, key);
     const std::string_view eol = LineEnding(text);
     std::string entry;
     // The key is written as passed, blanks included; only the comparison uses the trimmed form.
@@ -140,51 +178,26 @@
     entry += '=';
     entry.append(value);
 
-    std::vector<Line> lines = SplitLines(text);
-    bool inSection = false, found = false;
-    size_t insertAt = 0;  // after the section's last non-blank line
-    for (const Line& l : lines) {
-        std::string_view line = text.substr(l.begin, l.end - l.begin);
-        std::string_view name;
-        if (SectionName(line, name)) {
-            if (found) break;  // the section ended without the key
-            inSection = EqualNoCase(name, section);
-            if (inSection) {
-                found = true;
-                // A section without entries takes the new line directly below its heading.
-                insertAt = l.next;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyLine(line, k, v) && EqualNoCase(k, trimmedKey)) {
-            std::string out;
-            out.reserve(text.size() + entry.size());
-            out.append(text.substr(0, l.begin));
-            out += entry;
-            // Continuing from end, not next, keeps the replaced line's own line break.
-            out.append(text.substr(l.end));
-            return out;
-        }
-        // Blank lines do not move the insertion point, so a new entry lands above the gap before
-        // the next section. In "[a]\r\nx=1\r\n\r\n[b]" it goes in at offset 10.
-        if (!Trim(line).empty()) insertAt = l.next;
-    }
-
     std::string out;
-    if (found) {
-        out.append(text.substr(0, insertAt));
+    if (place.hasKey) {
+        out.reserve(text.size() + entry.size());
+        out.append(text.substr(0, place.entry.begin));
+        out += entry;
+        // Continuing from end, not next, keeps the replaced line's own line break.
+        out.append(text.substr(place.entry.end));
+        return out;
+    }
+    if (place.hasSection) {
+        out.append(text.substr(0, place.insertAt));
         // The section's last line may be the file's last one, without a line break.
-        if (insertAt > 0 && text[insertAt - 1] != '\n') out += text[insertAt - 1] == '\r' ? "\n" : eol;
+        FinishLine(out, eol);
         out += entry;
         out += eol;
-        out.append(text.substr(insertAt));
+        out.append(text.substr(place.insertAt));
         return out;
     }
     out.assign(text.data(), text.size());
-    // Finish a last line that has no line break (or only half of one).
-    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
+    FinishLine(out, eol);
     out += '[';
     out.append(section);
     out += ']';
